The server limit tests check that a refusal answers 413, but they say little about what the device still has afterwards. No test submits a replacement that is itself over a limit, so a server that damaged the stored design while refusing its new version would pass. Accepted replacements are checked by status alone, the second device's designs are never read back, and no test shows that a deletion frees bytes. Please cover refused replacements for both the size and the byte limit, check the stored designs by content after refusals and replacements, and show that deleting or shrinking a design makes room for bytes.

The promise behind these tests has two halves: the answer is 413, and nothing of the refused design is stored. The first half is well covered. The second is covered only for new designs, and thinly. The size test sees an empty list after the first refusal, the count test looks at how many designs there are, and the byte test looks at one ID. None of them looks at a design's content, so a stored design that changes when it should not, or fails to change when it should, goes unnoticed.

The largest gap is a refused replacement. Every submission that gets 413 at present uses an ID the device does not yet hold. A store that removes the old row first and checks the limit afterwards, without rolling back, would lose the user's earlier design and still answer 413. In the size test, the accepted 1500-character "0--big" is the last step, so the present lines pass on such a server. With the new lines, a 2100-character "0--big" follows and is refused, and the list must then be exactly "0--big" with 1500 characters. The faulty store would give an empty list and fail.

Accepted replacements have a similar weakness. In the count test "1--b" is resubmitted with a name of 10 characters, and then only the number of designs, 3, is compared. A server that answers 200 but keeps the old version passes that check. Comparing contents gives "1--b" with 4 characters on such a server, where 10 is expected, so the fault shows up at once.

I want one comparison that covers IDs, content and number together. Name length is the right measure, because it is what Design varies between versions, and a failure message stays short where printing the names would fill the screen with the letter n. A std::map from ID to name length also makes the comparison independent of the order in which the server lists designs, which I have no reason to pin down here. Comparing whole SequinJsonOwnResponse values would drag in the server's _id, which a test cannot predict.

A map has one trap: two listed designs with the same ID would collapse into one entry and hide a replacement that was stored as an extra record. The present size check would catch that, so the helper must not lose it. KeptFor therefore expects every emplace to insert, and names the ID that is listed twice. With that, replacing the count of 3 and the check on own.front() loses nothing.

The byte limit needs sizes I can trust without knowing the exact length of the stored JSON. The existing test already shows that names of 1200 and 1600 characters do not fit together on one device. I reuse that pair: the device holds 1200 and 800, and growing the second to 1600 must be refused, with both designs left as they were. Shrinking the first to 400 then lets the 1600 in, since 400 and 1600 come to the same 2000 characters as the 1200 and 800 accepted at the start. I avoid testing the exact boundary, because that would tie the test to the JSON's formatting.

Deletion deserves its own byte case. The count test shows that it frees a place, but a server could keep a separate byte total and forget to lower it. So the device stores 1200, is refused 1600, deletes the first design and submits the 1600 again, which must now succeed. In the count test I also try one more design after the freed place is taken, so that a deletion is seen to give back one place and no more. That attempt uses the unused ID "4--e", which keeps it apart from any question about reusing a deleted ID.

Finally, I read back the second device's list in the count and byte tests, since a 200 on its submission does not prove that the design landed there. These cases use the same fixture, so they should run against both kinds of store. That matters because a missing rollback could well affect only one of them.

@@ -5,6 +5,8 @@
 #include "ServerHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -16,6 +18,18 @@
     design.ID = id;
     design.Name = std::string(nameLength, 'n');
     return design;
+}
+
+// What the server keeps for a device: the length of each design's name, by the design's ID.
+using Kept = std::map<std::string, std::size_t>;
+
+Kept KeptFor(DeviceClient& device) {
+    Kept kept;
+    const auto own = device.Own().value();
+    for (const auto& design : own) {
+        EXPECT_TRUE(kept.emplace(design.ID, design.Name.size()).second) << design.ID << " is listed twice";
+    }
+    return kept;
 }
 
 class ServerLimits : public ::testing::TestWithParam<StoreKind> {
@@ -38,29 +52,55 @@
     EXPECT_EQ(phone.Submit(Design("0--big", 2100)).http, 413);
     EXPECT_TRUE(phone.Own().value().empty());
     EXPECT_EQ(phone.Submit(Design("0--big", 1500)).status(), 200);
+    // A replacement is held to the same size, and its refusal leaves the stored design as it was.
+    EXPECT_EQ(phone.Submit(Design("0--big", 2100)).http, 413);
+    EXPECT_EQ(KeptFor(phone), (Kept{{"0--big", 1500}}));
 }
 
 TEST_P(ServerLimits, ADeviceOverItsNumberOfDesignsIsRefusedWith413) {
     for (const char* id : {"0--a", "1--b", "2--c"}) ASSERT_EQ(phone.Submit(Design(id)).status(), 200) << id;
     EXPECT_EQ(phone.Submit(Design("3--d")).http, 413);
+    EXPECT_EQ(KeptFor(phone), (Kept{{"0--a", 4}, {"1--b", 4}, {"2--c", 4}}));
     // A resubmission replaces a design and is not one more.
     EXPECT_EQ(phone.Submit(Design("1--b", 10)).status(), 200);
-    EXPECT_EQ(phone.Own().value().size(), 3u);
+    EXPECT_EQ(KeptFor(phone), (Kept{{"0--a", 4}, {"1--b", 10}, {"2--c", 4}}));
     EXPECT_EQ(other.Submit(Design("3--d")).status(), 200);
-    // A deletion makes room again.
+    // A deletion makes room again, for one design.
     ASSERT_EQ(phone.Delete("0--a").status(), 200);
     EXPECT_EQ(phone.Submit(Design("3--d")).status(), 200);
+    EXPECT_EQ(phone.Submit(Design("4--e")).http, 413);
+    EXPECT_EQ(KeptFor(phone), (Kept{{"1--b", 10}, {"2--c", 4}, {"3--d", 4}}));
+    EXPECT_EQ(KeptFor(other), (Kept{{"3--d", 4}}));
 }
 
 TEST_P(ServerLimits, ADeviceOverItsBytesIsRefusedWith413) {
     ASSERT_EQ(phone.Submit(Design("0--a", 1200)).status(), 200);
     EXPECT_EQ(phone.Submit(Design("1--b", 1600)).http, 413);
-    const auto own = phone.Own().value();
-    ASSERT_EQ(own.size(), 1u);
-    EXPECT_EQ(own.front().ID, "0--a");
+    EXPECT_EQ(KeptFor(phone), (Kept{{"0--a", 1200}}));
     // The design being replaced does not count against its own replacement.
     EXPECT_EQ(phone.Submit(Design("0--a", 1600)).status(), 200);
     EXPECT_EQ(other.Submit(Design("1--b", 1600)).status(), 200);
+    EXPECT_EQ(KeptFor(phone), (Kept{{"0--a", 1600}}));
+    EXPECT_EQ(KeptFor(other), (Kept{{"1--b", 1600}}));
+}
+
+TEST_P(ServerLimits, AReplacementOverTheDevicesBytesLeavesItsDesignsAsTheyWere) {
+    ASSERT_EQ(phone.Submit(Design("0--a", 1200)).status(), 200);
+    ASSERT_EQ(phone.Submit(Design("1--b", 800)).status(), 200);
+    EXPECT_EQ(phone.Submit(Design("1--b", 1600)).http, 413);
+    EXPECT_EQ(KeptFor(phone), (Kept{{"0--a", 1200}, {"1--b", 800}}));
+    // Shrinking the other design makes the room that was missing.
+    EXPECT_EQ(phone.Submit(Design("0--a", 400)).status(), 200);
+    EXPECT_EQ(phone.Submit(Design("1--b", 1600)).status(), 200);
+    EXPECT_EQ(KeptFor(phone), (Kept{{"0--a", 400}, {"1--b", 1600}}));
+}
+
+TEST_P(ServerLimits, ADeletionGivesItsBytesBack) {
+    ASSERT_EQ(phone.Submit(Design("0--a", 1200)).status(), 200);
+    ASSERT_EQ(phone.Submit(Design("1--b", 1600)).http, 413);
+    ASSERT_EQ(phone.Delete("0--a").status(), 200);
+    EXPECT_EQ(phone.Submit(Design("1--b", 1600)).status(), 200);
+    EXPECT_EQ(KeptFor(phone), (Kept{{"1--b", 1600}}));
 }
 
 SEQUINS_FOR_EACH_STORE(ServerLimits);
